The play animator's loop tests leave part of its documented behaviour unchecked. We have no case for the application terminating during a loop, for starting an animator again after it has stopped, or for events handled between ticks. The seek test stops at the first tick after its seek, so it does not show that time keeps running from there, and it never seeks forward during a loop. The stopped flag handed to the tick handler is ignored. Please cover these behaviours so that a regression in playback control shows up here. The existing checks must stay.

The header of `TPlayAnimator` promises that a loop ends when the animator is stopped, when its form closes or when the application terminates, and that the application handles its pending events between ticks. The opening comment of the tests mentions only the form going as an end of the loop. The other promises are the ones a change to the loop could break quietly, so I want them pinned next to the form case.

The smallest gap is in `TScript::Tick`. Its `bool` parameter has no name, so the value the animator passes to its handler is thrown away. A loop runs only while the animator is not stopped, so each tick of a loop should receive `false`. I name the parameter `stopped` and expect it to be false inside `Tick` itself, which applies the check to every scripted loop without repeating it in the tests. The message carries the tick number, because a bare failure inside a shared handler would not say which tick was wrong.

The seek test starts at 500, moves the clock by 5 in each tick, seeks to -30 in tick 2 and stops in tick 3. Its recorded times are 500, 505 and 0. That shows that the negative time is clamped and that the next tick uses it. It does not show that the time advances afterwards: a loop that got stuck at the sought time would give the same three values.

I therefore let that script run longer. Tick 4 seeks to 9000 and tick 6 stops, so the expected times become 500, 505, 0, 5, 9000, 9005. The 5 follows because the clock moves by 5 during tick 3, and the 9005 follows in the same way from tick 5. The seek counter goes from 2 to 3, since `SetTime` is now called three times. The original three values remain as the start of the list, so nothing the test checked before is lost.

Starting again after a stop needs its own test. A single script can serve both runs if it stops on every even tick: the first run starts at 1000 and records 1000 and 1005. I then move the clock by 60000, set the time to 200 and start again. The whole list should be 1000, 1005, 200, 205. If the second run kept the first run's relation between clock and time, the long pause would show up in the third value instead of 200.

In that test I set the time explicitly before the second start instead of letting the animator resume where it stopped. What a plain resume should give after a pause is a separate question that the header does not answer, and I do not want a test to settle it by accident. A time set before a start is clear: the seek test already relies on the first tick using it. The test also checks that the animator is no longer scheduled after the second loop.

For the events between ticks I need something pending in the application's queue. I could post a message directly, but that would pull the application's posting interface into a test that has no other use for it. A second animator already gives me such an event, because starting one posts its loop message to the application. The first script starts the other animator in its tick 1, and the other loop should then run before the first loop reaches tick 2.

To prove that order, the second script notes how many ticks the first loop has recorded at each of its own ticks. It ticks twice and stops, so the notes should be 1 and 1. If the message waited until the first loop had finished, the notes would be 3 and 3. The first loop still records 100, 105 and 110. Each script has its own clock, so the nested loop does not move the first one's time and cannot look like a stall to it. This does rely on the application handling a message while another is still being handled, which is probably how its modal operations work too.

A second animator needs the same clock and tick bindings that `SetUp` writes out by hand for `fAnimator`. I move that construction into `MakeAnimator`, a fixture function that takes the script, and `SetUp` calls it with `fScript`. The first animator is still built with the same services, clock binding and handler. Copying the two long binding lines into the new test would work, but the two copies could drift apart.

The termination test mirrors the form test. Tick 3 calls `Terminate` on the fake application and three ticks are expected in total. I also expect `Closed()` to stay false, because the form is still there; that separates this end of the loop from the one where the services go. The fake platform terminates its application at teardown only if that has not happened already, so ending it early from within a tick is safe for the fixture.

I leave out the stopped state after termination and the exact moment at which state notifications arrive, since the declared contract does not spell them out. I also considered driving ticks through the timer switch, but that is a different path with its own timing and it says nothing about the loop. Keeping to the loop lets every new case use the script as its clock, so no case depends on real time.

If one of the loops failed to stop, the test would hang rather than fail. The existing loop tests accept the same risk, and each new script has a definite tick at which it stops the animator or terminates the application. Finally, I extend the opening comment, so that its summary covers the seek, the second run, the events between ticks and the second way the loop ends.

@@ -1,7 +1,8 @@
 // The play animator on the fake platform: its interval from the display's
 // refresh rate, the loop message it posts when started, the loop's time
-// with resynchronisation after a stall, and the end of the loop when the
-// form goes.
+// with resynchronisation after a stall or a seek, a second run after a stop,
+// the events handled between ticks, and the end of the loop when the form
+// goes or the application terminates.
 #include "engine/show/kxPlayAnimator.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,22 @@
   std::function<void(TPlayAnimator*, int)> OnTick;
 
   double Clock() { return Now; }
-  void Tick(TPlayAnimator* animator, bool, double time) {
+  void Tick(TPlayAnimator* animator, bool stopped, double time) {
     Times.push_back(time);
+    EXPECT_FALSE(stopped) << "tick " << Times.size();
     if (OnTick) OnTick(animator, static_cast<int>(Times.size()));
   }
 };
 
 class PlayAnimatorLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fAnimator = MakeRef<TPlayAnimator>(fServices.Get(), TPlayAnimator::TClock::Bind<&TScript::Clock>(&fScript));
-    fAnimator->OnTick = TPlayAnimator::TTickHandler::Bind<&TScript::Tick>(&fScript);
+  void SetUp() override { fAnimator = MakeAnimator(&fScript); }
+
+  // An animator of the form with the script as its clock and tick handler.
+  TRef<TPlayAnimator> MakeAnimator(TScript* script) {
+    auto animator = MakeRef<TPlayAnimator>(fServices.Get(), TPlayAnimator::TClock::Bind<&TScript::Clock>(script));
+    animator->OnTick = TPlayAnimator::TTickHandler::Bind<&TScript::Tick>(script);
+    return animator;
   }
 
   TFakePlatform fPlatform;
@@ -77,6 +83,24 @@
   EXPECT_EQ(fScript.Times.size(), 4u);
 }
 
+TEST_F(PlayAnimatorLoop, AStoppedAnimatorRunsAgainFromTheTimeSet) {
+  fScript.OnTick = [&](TPlayAnimator* animator, int n) {
+    fScript.Now += 5;
+    if (n % 2 == 0) animator->SetStopped(true);  // two ticks a run
+  };
+  fAnimator->SetTime(1000);
+  fAnimator->SetStopped(false);
+  fPlatform.App->Pump();
+  EXPECT_EQ(fScript.Times, (std::vector<double>{1000, 1005}));
+
+  fScript.Now += 60000;  // the pause does not count
+  fAnimator->SetTime(200);
+  fAnimator->SetStopped(false);
+  fPlatform.App->Pump();
+  EXPECT_EQ(fScript.Times, (std::vector<double>{1000, 1005, 200, 205}));
+  EXPECT_FALSE(fAnimator->Scheduled());
+}
+
 TEST_F(PlayAnimatorLoop, ASeekDuringTheLoopIsKeptAndNegativeTimesCountAsZero) {
   int seeks = 0;
   struct TSeekCounter {
@@ -87,14 +111,38 @@
   fScript.OnTick = [&](TPlayAnimator* animator, int n) {
     fScript.Now += 5;
     if (n == 2) animator->SetTime(-30);
-    if (n == 3) animator->SetStopped(true);
+    if (n == 4) animator->SetTime(9000);
+    if (n == 6) animator->SetStopped(true);
   };
   fAnimator->SetTime(500);
   fAnimator->SetStopped(false);
   fPlatform.App->Pump();
-  EXPECT_EQ(fScript.Times, (std::vector<double>{500, 505, 0}));
-  EXPECT_EQ(seeks, 2);
+  // The time runs on from each seek.
+  EXPECT_EQ(fScript.Times, (std::vector<double>{500, 505, 0, 5, 9000, 9005}));
+  EXPECT_EQ(seeks, 3);
   EXPECT_TRUE(fAnimator->Stopped());
+}
+
+TEST_F(PlayAnimatorLoop, PendingEventsAreHandledBetweenTicks) {
+  // The pending event is the loop message of another animator.
+  TScript otherScript;
+  TRef<TPlayAnimator> other = MakeAnimator(&otherScript);
+  std::vector<size_t> ticksBefore;  // of the first loop, at each tick of the other
+  otherScript.OnTick = [&](TPlayAnimator* animator, int n) {
+    otherScript.Now += 5;
+    ticksBefore.push_back(fScript.Times.size());
+    if (n == 2) animator->SetStopped(true);
+  };
+  fScript.OnTick = [&](TPlayAnimator* animator, int n) {
+    fScript.Now += 5;
+    if (n == 1) other->SetStopped(false);
+    if (n == 3) animator->SetStopped(true);
+  };
+  fAnimator->SetTime(100);
+  fAnimator->SetStopped(false);
+  fPlatform.App->Pump();
+  EXPECT_EQ(ticksBefore, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(fScript.Times, (std::vector<double>{100, 105, 110}));
 }
 
 TEST_F(PlayAnimatorLoop, TheLoopEndsWhenTheFormGoes) {
@@ -109,5 +157,16 @@
   EXPECT_EQ(fAnimator->Services(), nullptr);
 }
 
+TEST_F(PlayAnimatorLoop, TheLoopEndsWhenTheApplicationTerminates) {
+  fScript.OnTick = [&](TPlayAnimator*, int n) {
+    fScript.Now += 5;
+    if (n == 3) fPlatform.App->Terminate();
+  };
+  fAnimator->SetStopped(false);
+  fPlatform.App->Pump();
+  EXPECT_EQ(fScript.Times.size(), 3u);
+  EXPECT_FALSE(fAnimator->Closed());  // the form is still there
+}
+
 }  // namespace
 }  // namespace tamrel
